The "%04d-%02d-%02d %02d:%02d:%02d" layout, with its year and month corrections, is written out twice: once for the string form of a date and time and once for the buffer form. The date and time halves are spelled out again in FormatDateInto and FormatTimeInto, and three functions repeat the same local buffer code to build a string. A change to one copy can easily miss the others. Please give the date layout and the time layout one definition each, with the string forms sharing their buffer handling. Output, cut text and return values must stay exactly as they are.

The present code knows the same layout in several places. DateTimeText prints six fields with "%04d-%02d-%02d %02d:%02d:%02d", and FormatDateTimeInto makes the same call with the same six arguments. FormatDateInto then has the first half of that format and FormatTimeInto has the second half. The corrections f.tm_year + 1900 and f.tm_mon + 1 therefore stand in three places, and nothing ties them together.

Nothing is wrong with the output today, because the copies agree. The risk is in the next change. If somebody alters the date layout in FormatDateInto, the date inside a full date and time keeps the old form, and the compiler has no reason to complain. Even within the full form, FormatDateTime and FormatDateTimeInto could drift apart, although they are meant to print the same fields in the same way.

There is a second, smaller repetition. DateTimeText, FormatDate and FormatTime each declare a char array of kTextRoom, have it filled and return it as a std::string. Only the function that fills the array differs. I want to remove both repetitions together, since they meet in DateTimeText: it carries a copy of the layout and a copy of the buffer handling.

I start with two small functions that print from a struct tm: PrintDate holds the date format and the two corrections, and PrintTime holds the time format. PrintDateTime builds on them by printing each half into its own local array and joining the two with "%s %s". The public functions keep their signatures and still decide which fields to ask TimeFields for. The arguments they pass to it stay the same, including the true that FormatDateInto and FormatTimeInto pass last and the false that the two full forms pass.

The obvious alternative is to share only the six-field call between DateTimeText and FormatDateTimeInto. That removes the exact duplicate, but the date format would still exist in two versions, one alone and one as half of the longer format. Another way is to let PrintDateTime write the date straight into the caller's buffer and append the time after it. That needs offset arithmetic and its own handling for a date that is already cut. Joining two finished halves in a single FormatInto call avoids both, at the cost of two more short snprintf calls, which I accept for text this small.

The case that needs most care is a short buffer. FormatInto returns -1 when the text is as long as size or longer, but snprintf has still written the part that fits, and FormatDateTimeInto hands that buffer back. Take value 86399 and a size of 12. Today the six-field call writes "1970-01-01 " with the trailing space, which is 11 characters plus the terminator. With the new code date_text is "1970-01-01", time_text is "23:59:59", and the joined text is the same 19 characters, so the cut falls in the same place and leaves the same 11 characters. This is why the join has to be one bounded call on the caller's buffer.

For the ordinary case, FormatDateTimeInto with value -1 and a large enough buffer gives "1969-12-31 23:59:59" now. After the change the halves are "1969-12-31" and "23:59:59", and joining them with a space gives the same text. FormatDateTime with -1 still turns the value into 0 before it asks for the fields, so in UTC it prints "1970-01-01 00:00:00" both before and after. That difference between the two functions is deliberate according to the comment above the return statement, so I leave the comment and the expression alone.

The intermediate arrays use kTextRoom as well. DateTimeText already relies on that constant for the whole date and time, so either half on its own fits with room to spare. For the string forms I add one template, TextOf, which takes the function that prints and the value to print. FormatDateTime gives it PrintDateTime and a struct tm, while FormatDate and FormatTime give it FormatDateInto and FormatTimeInto with the int32_t they received. A template suits this better than a plain function pointer parameter, because the last argument has two different types. It also means FormatDate and FormatTime keep going through their buffer versions, so the choice of moment for the date-only and time-only text stays in one place for each.

The return values follow directly. FormatDateInto and FormatTimeInto return whatever PrintDate and PrintTime return, which is the result of the same FormatInto call as before: 10 for a four-digit-year date that fits, 8 for a time that fits, and -1 for a cut. FormatDateTimeInto still ignores the result and returns the buffer, so its comment remains true and should stay beside the call.

A test should pin down what could plausibly slip here. FormatDateTimeInto with 86399 should give "1970-01-01 23:59:59" at size 20 and "1970-01-01 " at size 12. FormatDateInto with 86399 should return 10 at size 11 and -1 at size 10, and FormatTimeInto with the same value should return 8 at size 9 and -1 at size 8. It is also worth checking that FormatDateTime in UTC equals FormatDate, a space and FormatTime for a positive value, since that is the relation the shared layouts are meant to guarantee. I would keep 0 out of that comparison, because the date-only and time-only forms ask TimeFields for it with a different last argument.

@@ -23,10 +23,31 @@
   return length < 0 || static_cast<size_t>(length) >= size ? -1 : length;
 }
 
-std::string DateTimeText(const struct tm& f) {
+// The year in tm counts from 1900 and the month from 0, so both are shifted before printing.
+int PrintDate(char* buffer, size_t size, const struct tm& f) {
+  return FormatInto(buffer, size, "%04d-%02d-%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+}
+
+int PrintTime(char* buffer, size_t size, const struct tm& f) {
+  return FormatInto(buffer, size, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
+}
+
+// Prints the date and the time with a space between them. One call writes the whole text, so a
+// short buffer still gets as much of it as fits.
+int PrintDateTime(char* buffer, size_t size, const struct tm& f) {
+  char date_text[kTextRoom];
+  char time_text[kTextRoom];
+  PrintDate(date_text, sizeof date_text, f);
+  PrintTime(time_text, sizeof time_text, f);
+  return FormatInto(buffer, size, "%s %s", date_text, time_text);
+}
+
+// Returns what print writes for value as a string. kTextRoom holds any of the texts, so the
+// result of print needs no check.
+template <typename Print, typename Value>
+std::string TextOf(Print print, const Value& value) {
   char text[kTextRoom];
-  FormatInto(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-             f.tm_min, f.tm_sec);
+  print(text, sizeof text, value);
   return text;
 }
 
@@ -49,37 +70,29 @@
 std::string FormatDateTime(int32_t value, bool local) {
   // Negative values print as 0 here, while FormatDateTimeInto takes them as they are: -1 gives
   // 1969-12-31 23:59:59.
-  return DateTimeText(TimeFields(value < 0 ? 0 : value, local, false));
+  return TextOf(PrintDateTime, TimeFields(value < 0 ? 0 : value, local, false));
 }
 
 char* FormatDateTimeInto(char* buffer, size_t size, int32_t value) {
-  const struct tm f = TimeFields(value, false, false);
   // The result is dropped, so the caller gets the buffer back whether or not the text was cut.
-  FormatInto(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
-             f.tm_min, f.tm_sec);
+  PrintDateTime(buffer, size, TimeFields(value, false, false));
   return buffer;
 }
 
 std::string FormatDate(int32_t value) {
-  char text[kTextRoom];
-  FormatDateInto(text, sizeof text, value);
-  return text;
+  return TextOf(FormatDateInto, value);
 }
 
 int FormatDateInto(char* buffer, size_t size, int32_t value) {
-  const struct tm f = TimeFields(value, false, true);
-  return FormatInto(buffer, size, "%04d-%02d-%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+  return PrintDate(buffer, size, TimeFields(value, false, true));
 }
 
 std::string FormatTime(int32_t value) {
-  char text[kTextRoom];
-  FormatTimeInto(text, sizeof text, value);
-  return text;
+  return TextOf(FormatTimeInto, value);
 }
 
 int FormatTimeInto(char* buffer, size_t size, int32_t value) {
-  const struct tm f = TimeFields(value, false, true);
-  return FormatInto(buffer, size, "%02d:%02d:%02d", f.tm_hour, f.tm_min, f.tm_sec);
+  return PrintTime(buffer, size, TimeFields(value, false, true));
 }
 
 const char* WeekdayName(int index, bool chinese) {
